A location that is reached through another location's connection gets its first refresh and download when one of its requests finds that connection running. Both are asked for before the request is queued, so what they post waits ahead of the work the user wanted. They also count as asked for even when the request cannot be queued. The user's request should go first, with the refresh and then the download following once a running put side has taken it. A request that ends or disconnects the put side should trigger neither. Return values should stay as they are.

For a location with `viaQm` set, `consumer_of` does two jobs. It finds the location whose connection carries the request, and if that location's put thread has `TS_RUNNING`, it also asks for the first refresh and the first download of `r`. `PostThreadRequest` calls `consumer_of` before it calls `EngRouteToPutThread`, so both hooks run while the caller's own request is still a local record that no queue has seen.

That order matters because MQ work in this program travels as requests through a put thread's queue. The refresh and the download therefore probably post requests of their own through the same path, and those land in the carrier's queue first. The user's request, which is the reason the connection is being used at all, then waits behind a whole refresh and possibly a download. This happens on the first request that finds the carrier running, which is just when somebody starts to work with the location.

The same order has a second effect. `first_time` sets the status bit before anything is known about the request. If `EngQueueToPutThread` then fails, the caller gets a failure, yet the location is already marked as having had its first refresh and download. Asking for follow-up work on behalf of a request that went nowhere is wrong, and the marks should be left for the next request that is really taken.

There is also a nesting problem between the two bits, because they are set one after the other. `requestRefresh` runs after 0x20000000 is set but before 0x40000000 is. If it posts a request for `r`, that inner call enters `consumer_of`, finds the download bit still clear and starts the download before the inner refresh request is queued. The order in the source says refresh and then download, but the queue can receive them the other way round.

So I want `consumer_of` to resolve the carrier and nothing more, and the hooks to run after routing. The simplest version would read the put thread's state again after `EngRouteToPutThread` returns, but that is unreliable. A request that starts the carrier's put thread may find it already running by then, or may not, so whether the refresh is asked for would depend on thread timing. Reading the state before routing avoids that, but the side may end between the reading and the queueing.

The state that counts is the one routing itself acts on, read under the threads lock. I therefore move the routing body into a static `route_to_put` that reports, through `ran`, whether a put side with `TS_RUNNING` took the request. `EngRouteToPutThread` keeps its signature and results and simply ignores that value. This matters because the put thread code also calls it to route requests left in a queue, and that caller only needs zero or a failure.

`ran` is set only when `rc` is zero, the request did not arrive after its side had ended, and the state read at the top had `TS_RUNNING`. The middle condition covers `TRF_FOLLOWS`. Such a request is ended unsent by `follows_ended` while the function still returns 0, so the return value alone would suggest that a put side took it. Asking for a refresh at that point could start a new connection right after the old one ended. A side that is only `TS_STARTING` does not set `ran` either, which matches the present test on `TS_RUNNING`.

For the marks, I replace `first_time` with `claim_once`, which takes several bits, sets the missing ones under the store's lock and returns those it set. `ask_first_work` claims both bits together and only then calls the hooks. A nested request for the same location finds nothing left to claim, so the refresh finishes posting before the download begins. With `LF_NDFTD` set, the download bit is not claimed, so it stays available if that flag is cleared later, just as it does now. The refresh bit already has a name in the location header, `LS_FIRSTREFRESH`, and I use it in place of the bare number.

Reversing the order creates one new case. If the request is itself a `TRK_END` or `TRK_DISCONNECT`, follow-up work queued behind it would go to a side that has just been told to stop, and might bring a connection back. Today the same work would at least be queued ahead of the end. I skip the first work for those two kinds and leave the marks unset, so the next ordinary request asks instead.

Take a location with `viaQm` "QMA", status 0 and no flags, while QMA's put thread is running. At present its first put calls `requestRefresh`, then `startDownload`, and only then is the put queued; the status becomes 0x60000000. With the new order the put is queued first, `claim_once` returns 0x60000000, and the refresh and the download follow in that order. A second put claims 0 and calls neither hook.

Now let `EngQueueToPutThread` fail for that first put. At present the caller receives the failure but the status is already 0x60000000, so later requests never ask again. With the new order `ran` stays 0, the status remains 0 and the caller receives the same failure. The next put that is taken asks for both. If QMA's put thread is not running, the first put starts it and asks for nothing, and this is the same before and after.

Tests should replace the two hooks with recorders and check that the user's request is already in the queue when `requestRefresh` is called. They should also check that both hooks run once over several requests, that a failed queueing leaves both bits clear, and that a hook which itself posts a request for the location does not bring the download forward. A `TRF_FOLLOWS` request to an ended side, and a disconnect request, should each call neither hook. Both hooks still run outside the threads lock, so there is no new lock ordering to consider.

@@ -1,6 +1,8 @@
 /* Thread requests: PostThreadRequest builds the 200-byte record and
  * routes it to a location's put thread (starting it when needed), the
- * analyser thread or the message thread. */
+ * analyser thread or the message thread.  A location reached through
+ * another's connection has its first refresh and download asked here,
+ * behind the first request of it that a running put side takes. */
 #include "engint.h"
 
 #include <cstring>
@@ -8,14 +10,19 @@
 #include "cs.h"
 #include "locstore.h"
 
-/* Sets a status bit once: 1 for the caller that set it. */
-static int first_time(QMS *r, uint32_t bit)
+/* The status bits of what a location reached through another's connection
+ * is asked once: its first refresh and its first download. */
+enum : uint32_t { ONCE_REFRESH = LS_FIRSTREFRESH, ONCE_DOWNLOAD = 0x40000000u };
+
+/* Sets those of the status bits that are not set yet, and returns them:
+ * each bit is given to one caller. */
+static uint32_t claim_once(QMS *r, uint32_t bits)
 {
     LocLockStore();
-    int first = !(r->status & bit);
-    r->status |= bit;
+    uint32_t claimed = bits & ~r->status;
+    r->status |= claimed;
     LocUnlockStore();
-    return first;
+    return claimed;
 }
 
 /* The location whose connection carries the requests of r: itself, or
@@ -31,13 +38,26 @@
         MQEOpError(nullptr, r, 1, text);
         return nullptr;
     }
-    if (MQEState(&via->putThread) & TS_RUNNING) {
-        if (first_time(r, 0x20000000u))
-            MQEHooks.requestRefresh(r, 0x1, nullptr, 0);
-        if (!(r->flags & LF_NDFTD) && first_time(r, 0x40000000u))
-            MQEHooks.startDownload(r, 0);
-    }
     return via;
+}
+
+/* Asks the first refresh and the first download of a location reached
+ * through another's connection, once a running put side has taken a
+ * request of it.  Both are claimed before either is asked: a request they
+ * post for r finds nothing left to ask, and the refresh stays ahead of
+ * the download. */
+static void ask_first_work(QMS *r)
+{
+    if (!r->viaQm[0])
+        return;
+    uint32_t wanted = ONCE_REFRESH;
+    if (!(r->flags & LF_NDFTD))
+        wanted |= ONCE_DOWNLOAD;
+    uint32_t claimed = claim_once(r, wanted);
+    if (claimed & ONCE_REFRESH)
+        MQEHooks.requestRefresh(r, 0x1, nullptr, 0);
+    if (claimed & ONCE_DOWNLOAD)
+        MQEHooks.startDownload(r, 0);
 }
 
 /* A request that follows one whose put side has ended since: it ends
@@ -80,6 +100,11 @@
     t->location = r;
 }
 
+/* EngRouteToPutThread, telling besides whether a put side that ran
+ * already took the request (*ran): not one started for it, and not when
+ * the request failed or ended unsent. */
+static int route_to_put(QMS *consumer, ThreadRequest *t, void *block, int *ran);
+
 int PostThreadRequest(QMS *r, const SELECTIONINFO *selection, uint32_t flags,
                       const ThreadRequest *templ, const uint8_t *key, void *block, uint32_t length)
 {
@@ -93,19 +118,32 @@
     QMS *consumer = consumer_of(r);
     if (!consumer)
         return 1;
-    return EngRouteToPutThread(consumer, &t, block);
+    int ran = 0;
+    int rc = route_to_put(consumer, &t, block, &ran);
+    /* nothing is asked behind a request that ends the put side */
+    if (ran && t.kind != TRK_END && t.kind != TRK_DISCONNECT)
+        ask_first_work(r);
+    return rc;
 }
 
 int EngRouteToPutThread(QMS *consumer, ThreadRequest *t, void *block)
 {
+    int ran = 0;
+    return route_to_put(consumer, t, block, &ran);
+}
+
+static int route_to_put(QMS *consumer, ThreadRequest *t, void *block, int *ran)
+{
     EngLockThreads();
-    int rc = 0, running = (MQEState(&consumer->putThread) & (TS_RUNNING | TS_STARTING)) != 0;
+    uint16_t state = MQEState(&consumer->putThread);
+    int rc = 0, running = (state & (TS_RUNNING | TS_STARTING)) != 0;
     int ended = !running && (t->flags & TRF_FOLLOWS);
     int32_t reason = MQELocOf(consumer) ? MQELocOf(consumer)->endedWith : 0;
     if (!running && !ended)
         rc = EngStartForRequest(consumer);
     if (!rc && !ended)
         rc = EngQueueToPutThread(consumer, t, block);
+    *ran = !rc && !ended && (state & TS_RUNNING) != 0;
     EngUnlockThreads();
     if (ended)
         follows_ended(consumer, t, block, reason);
